The two share actions that work on a card file, the preview and the import, take only a plain file system path. File managers and drag and drop usually supply a file URL such as file:///tmp/my%20card.kelvracard, and that text goes to the share helper as if it were a path, so no such file is found. Both actions should accept a file URL for a file on this machine and use the path it names, with escaped characters restored. Plain paths must keep working exactly as today, even with a percent sign in them. A URL that names no usable local path should be passed on unchanged.

Two actions of ShareProcessor start from a card file. processShareFile opens the protected passphrase and calls helper_.getShareFromFile with filePath, and processShareImportFile passes filePath to runImport with ImportKind::File. In both functions the string goes on exactly as it came in. That is right for a path from a file dialog, but not for a file URL, which is a different notation for the same location.

Take file:///tmp/my%20card.kelvracard as input. At present getShareFromFile receives those very characters, scheme and %20 included. The helper's parameter is called filePath, so it most likely opens the text as a path. On a POSIX system that means a relative path starting in a directory named "file:", which practically never exists. After the change the helper receives /tmp/my card.kelvracard, the file the user meant. A plain /tmp/card.kelvracard reaches the helper unchanged both before and after.

I want the conversion in this class rather than in each caller. CommandProcessorShare.cpp takes the path from the field share_data_file and passes it straight to processShareFile, so the processor is the first place that knows the text is meant to be a file. Both file actions go through here, so one function in the anonymous namespace serves them equally and no declaration in a header has to change. I call it localPath, because it answers with a path on this machine.

The conversion belongs in the two public file functions and not at the top of runImport. The source parameter of runImport is a link for the other kinds of import, and a link must not be reinterpreted as a path. If processShareImportFile converts its own argument, runImport keeps its present meaning and the two file actions read alike. The temporary string that localPath returns lives until the full call expression ends, so binding it to the const reference parameter of runImport is safe.

Only text that begins with file:// is touched. This matters because a percent sign is an ordinary character in a file name: /tmp/100%20.kelvracard is a valid plain path, and decoding it would point to another file. The prefix is compared exactly, in lower case, which is how desktop software normally writes it. In theory someone could have a relative path that begins with those seven characters, and its meaning would change, but I accept that because the same file can be named without the prefix.

After the scheme a URL may carry a host. An empty host gives three slashes in a row, and localhost also means this machine, so file://localhost/tmp/a.kelvracard must become /tmp/a.kelvracard. For that I skip the host name but keep its following slash, which is the first character of the path. Any other host names a file elsewhere, and I have no rule that turns it into a local path. In that case, and for a bare file:// with nothing after it, the function returns the source as it arrived.

Decoding goes through the rest of the URL and replaces each percent sign and its two hexadecimal digits with one byte. Digits of either case have to work, since both are legal. Names outside ASCII come as several escapes in a row, and joining their bytes in order restores the UTF-8 text. A truncated or non-hexadecimal escape, as in file:///tmp/50%.kelvracard, makes the URL malformed, and so does %00, because no file name can contain that byte. I do not guess at a repair: the source goes on whole, and the helper judges it as it does today.

Windows needs one more step. There a URL such as file:///C:/cards/a.kelvracard leaves /C:/cards/a.kelvracard after the scheme, and the slash before the drive letter is not part of the path. I remove it only under _WIN32, since on other systems a directory whose name has a colon in second place is unusual but legal.

I do not add a new failure result. processShareImportFile answers a plain bool, and the reply of processShareFile comes from the helper, so a refusal made here would need its own wording that callers do not know. Passing an unusable URL through leaves the error where it arises now. The comment at the head of the file should mention that both file actions take URLs, because it describes what happens on the way to the helper.

A test can use a helper that records the path it receives. It should pin down that the URL with %20 arrives decoded for both the preview and the import, that the localhost form gives the same kind of path, and that a plain path containing %20 arrives untouched. A foreign host, a broken escape and %00 should each arrive exactly as given. ShareProcessorTest.cpp already passes the plain path /tmp/card.kelvracard to both file actions, and those cases remain valid because that text lacks the scheme.

@@ -2,7 +2,8 @@
  * Passes share requests on to the share helper after opening the protected passphrase. Generating
  * and reading a share need no vault and go straight to the helper; the three imports meet in
  * runImport, which finds the vault, tests it and picks the helper call by kind. The imports answer
- * a plain bool, so their caller cannot tell a missing vault from an import that failed.
+ * a plain bool, so their caller cannot tell a missing vault from an import that failed. The two
+ * actions on a card file also take a file URL; the helper then receives the path it names.
  */
 #include "cmd/ShareProcessor.h"
 
@@ -10,6 +11,10 @@
 #include "utils/MemoryCipher.h"
 #include "vault/Vault.h"
 #include "vault/VaultManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Kelvra {
 
@@ -25,6 +30,56 @@
     // The callers dereference the result untested. A text that does not decrypt is not reported
     // here: the helper receives this substitute and judges it.
     return plain ? std::move(plain) : makeSecureString(nullptr);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a file URL of this machine. Any other text is returned as it is: a plain path,
+// in which "%" is an ordinary character, and a URL that names another host or is malformed.
+std::string localPath(const std::string& source)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    if (source.compare(0, scheme.size(), scheme) != 0)
+        return source;
+    size_t begin = scheme.size();
+    // The slash after the host is the first character of the path.
+    if (source.compare(begin, localHost.size(), localHost) == 0)
+        begin += localHost.size() - 1;
+    if (begin >= source.size() || source[begin] != '/')
+        return source;
+
+    std::string path;
+    for (size_t i = begin; i < source.size(); ++i) {
+        if (source[i] != '%') {
+            path += source[i];
+            continue;
+        }
+        const bool complete = i + 2 < source.size();
+        const int high = complete ? hexDigitValue(source[i + 1]) : -1;
+        const int low = complete ? hexDigitValue(source[i + 2]) : -1;
+        // No file name holds a NUL byte, so "%00" counts as malformed too.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return source;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/cards" in the URL stands for "C:/cards".
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return path;
 }
 
 bool runImport(ShareHelper& helper, ImportKind kind, const std::string& source, const nlohmann::json& options,
@@ -69,7 +124,7 @@
 nlohmann::json ShareProcessor::processShareFile(const std::string& filePath, const std::string& protectedPassphrase)
 {
     auto passphrase = plainPassphrase(protectedPassphrase);
-    return helper_.getShareFromFile(filePath, *passphrase);
+    return helper_.getShareFromFile(localPath(filePath), *passphrase);
 }
 
 nlohmann::json ShareProcessor::processShareLink(const std::string& link, const std::string& protectedPassphrase)
@@ -81,7 +136,7 @@
 bool ShareProcessor::processShareImportFile(const std::string& filePath, const nlohmann::json& options,
                                             const std::string& vaultUuid, const std::string& protectedPassphrase)
 {
-    return runImport(helper_, ImportKind::File, filePath, options, vaultUuid, protectedPassphrase);
+    return runImport(helper_, ImportKind::File, localPath(filePath), options, vaultUuid, protectedPassphrase);
 }
 
 bool ShareProcessor::processShareImportLink(const std::string& link, const nlohmann::json& options,
